The date and time tests hold some of the six formats to much less than others. At midnight and noon, the 12-hour texts are checked for only part of the formats and forms, and no 24-hour text is checked at midnight. The length that the formatters return is ignored, a too-small buffer is tried with one long text, and the current-time check covers one long format. Please extend the tests so that all six formats, long and short, are covered in these respects. A fault in one format's own text could otherwise go unnoticed.

The six formats differ in field order, separators and the place of the AM/PM marker, so a correct text in one format says little about another. The header promises the same for all of them: a long and a short text, at most `size` bytes with the NUL, and the written length as the return value. The tests check parts of that promise on single formats, and I want to spread those checks over the whole set.

The 12-hour test shows the gap best. At 00:05:09 it checks `TIME_FMT_MDY_12H` in both forms and nothing else. At 12:00:00 it checks only the long form of `TIME_FMT_DMY_12H`. Hours 0 and 12 are exactly where a conversion such as hour modulo 12 gives 00 instead of 12. If each format has its own branch in the formatter, which I have not checked, one of them could be wrong while the test still passes.

I therefore complete the grid of three 12-hour formats, two forms and two times. At midnight, `TIME_FMT_YMD_12H` must give "2024/03/02 AM 12:05:09" in the long form and "03/02  AM  12:05:09" in the short form. That format deserves its own literals, because its marker stands before the time rather than after it. The present lines compare neither text, so a result of "2024/03/02 AM 00:05:09" would go unnoticed there. With the new checks it fails.

The opposite mistake is possible in the 24-hour formats, where midnight has to stay 00 and no marker may appear. I add a separate test for 00:05:09 in the three 24-hour formats, again in both forms. For example, `TIME_FMT_DMY_DOT_24H` must give "02.03.2024 00:05:09" and "02.03  00:05:09". I write the expected texts out as literals instead of building them in a loop. A loop would have to repeat the hour arithmetic and the separators, and could then share a fault with the code it tests.

The helpers `Long` and `Short` discard the return value, as their comment says. They are the natural place to check it, because every comparison made through them then covers the length too. The buffer has 64 bytes and the longest of these texts is 22 characters, so nothing is cut, and the returned length must equal `strlen` of the text. For "2024-03-02 13:05:09" that means 19. At present, a formatter that wrote this text and returned 0 would satisfy the helper. I also start the buffer as an empty string, so that a formatter that writes nothing leads to a plain mismatch instead of a read of uninitialised memory. The comment has to change along with this.

The small-buffer check uses only the long form of `TIME_FMT_YMD_24H`, which must end up as "2024-12" in 8 bytes. I keep it and add a loop over the six formats in both forms. Here a loop is right, because the expectation is a relation: the cut text is the first 7 characters of the whole text, and the whole text comes from the same helpers. For 23:59:58 on 31 December, the short `TIME_FMT_YMD_12H` text is cut to "12/31  ", including its two trailing spaces.

In that loop the real array has 16 bytes, while the call is told 8. The array starts as fifteen 'x' characters and a NUL. A missing terminator then shows up as trailing 'x' characters, and the comparison stays inside the array. The element at index 8 must still be 'x', which pins the header's limit of `size` bytes. I do not assert the return value for a cut text. The header says both "length written" and "as snprintf", and these differ once the text is truncated, so a test should not choose between them here.

For the current time, the present check covers `TimeFormat_GetDateTimeStr` with `TIME_FMT_DMY_12H`, and `TimeFormat_GetShortDateTimeStr` is called there only with a zero size. I add a test that calls both functions for each format and compares both the returned length and `strlen` with the length of the same form for a fixed time. I considered comparing the full text with the local time read in the test. However, the second can change between the two readings, which would make the test fail now and then. The length does not depend on the moment, since the fields have fixed widths and the year has four digits.

The existing checks all stay as they are. The loops run from `TIME_FMT_YMD_24H` to `TIME_FMT_DMY_12H`, which the header numbers 0 to 5 without gaps, and `SCOPED_TRACE` prints the format number when a check fails. Without it, a failed comparison of two lengths would not say which format is wrong. No new include is needed, because `cstring` and `string` are already used here.

@@ -22,17 +22,20 @@
     return t;
 }
 
-// Formats into a 64-byte stack buffer. The return value is ignored, so the result relies on the
-// formatter leaving a terminated text.
+// Formats into a 64-byte stack buffer, which holds any of the texts whole. Each call also checks
+// that the returned length is the length of the text. The buffer starts as an empty string, so a
+// formatter that writes nothing gives an empty text.
 std::string Long(int fmt, const struct tm &t) {
-    char b[64];
-    TimeFormat_FormatLong(fmt, &t, b, sizeof(b));
+    char b[64] = "";
+    const int n = TimeFormat_FormatLong(fmt, &t, b, sizeof(b));
+    EXPECT_EQ(n, static_cast<int>(strlen(b)));
     return b;
 }
 
 std::string Short(int fmt, const struct tm &t) {
-    char b[64];
-    TimeFormat_FormatShort(fmt, &t, b, sizeof(b));
+    char b[64] = "";
+    const int n = TimeFormat_FormatShort(fmt, &t, b, sizeof(b));
+    EXPECT_EQ(n, static_cast<int>(strlen(b)));
     return b;
 }
 
@@ -54,11 +57,31 @@
     EXPECT_EQ(Short(TIME_FMT_DMY_12H, t), "02/03  01:05:09  PM");
 }
 
+// The 24-hour formats keep hour 0 as 00 and write no marker.
+TEST(TimeFormat, TwentyFourHourClockAtMidnight) {
+    const struct tm t = At(2024, 3, 2, 0, 5, 9);
+    EXPECT_EQ(Long(TIME_FMT_YMD_24H, t), "2024-03-02 00:05:09");
+    EXPECT_EQ(Short(TIME_FMT_YMD_24H, t), "03-02  00:05:09");
+    EXPECT_EQ(Long(TIME_FMT_DMY_DOT_24H, t), "02.03.2024 00:05:09");
+    EXPECT_EQ(Short(TIME_FMT_DMY_DOT_24H, t), "02.03  00:05:09");
+    EXPECT_EQ(Long(TIME_FMT_DMY_24H, t), "02/03/2024 00:05:09");
+    EXPECT_EQ(Short(TIME_FMT_DMY_24H, t), "02/03  00:05:09");
+}
+
 // These cases expect hour 0 as 12 AM, hour 12 as 12 PM, 13 as 01 PM and 11 as AM.
 TEST(TimeFormat, TwelveHourClockAroundMidnightAndNoon) {
     EXPECT_EQ(Long(TIME_FMT_MDY_12H, At(2024, 3, 2, 0, 5, 9)), "03/02/2024 12:05:09 AM");
     EXPECT_EQ(Short(TIME_FMT_MDY_12H, At(2024, 3, 2, 0, 5, 9)), "03/02  12:05:09  AM");
+    EXPECT_EQ(Long(TIME_FMT_YMD_12H, At(2024, 3, 2, 0, 5, 9)), "2024/03/02 AM 12:05:09");
+    EXPECT_EQ(Short(TIME_FMT_YMD_12H, At(2024, 3, 2, 0, 5, 9)), "03/02  AM  12:05:09");
+    EXPECT_EQ(Long(TIME_FMT_DMY_12H, At(2024, 3, 2, 0, 5, 9)), "02/03/2024 12:05:09 AM");
+    EXPECT_EQ(Short(TIME_FMT_DMY_12H, At(2024, 3, 2, 0, 5, 9)), "02/03  12:05:09  AM");
+    EXPECT_EQ(Long(TIME_FMT_MDY_12H, At(2024, 3, 2, 12, 0, 0)), "03/02/2024 12:00:00 PM");
+    EXPECT_EQ(Short(TIME_FMT_MDY_12H, At(2024, 3, 2, 12, 0, 0)), "03/02  12:00:00  PM");
+    EXPECT_EQ(Long(TIME_FMT_YMD_12H, At(2024, 3, 2, 12, 0, 0)), "2024/03/02 PM 12:00:00");
+    EXPECT_EQ(Short(TIME_FMT_YMD_12H, At(2024, 3, 2, 12, 0, 0)), "03/02  PM  12:00:00");
     EXPECT_EQ(Long(TIME_FMT_DMY_12H, At(2024, 3, 2, 12, 0, 0)), "02/03/2024 12:00:00 PM");
+    EXPECT_EQ(Short(TIME_FMT_DMY_12H, At(2024, 3, 2, 12, 0, 0)), "02/03  12:00:00  PM");
     EXPECT_EQ(Long(TIME_FMT_DMY_12H, At(2024, 3, 2, 13, 30, 0)), "02/03/2024 01:30:00 PM");
     EXPECT_EQ(Long(TIME_FMT_YMD_12H, At(2024, 3, 2, 11, 59, 59)), "2024/03/02 AM 11:59:59");
 }
@@ -75,6 +98,19 @@
     memset(b, 'x', sizeof(b));
     TimeFormat_FormatLong(TIME_FMT_YMD_24H, &t, b, sizeof(b));
     EXPECT_STREQ(b, "2024-12");
+    // The same cut for each format in both forms. The arrays are longer than the size passed, so
+    // the byte after that size must keep its 'x'.
+    for (int fmt = TIME_FMT_YMD_24H; fmt <= TIME_FMT_DMY_12H; fmt++) {
+        SCOPED_TRACE(fmt);
+        char cutLong[16] = "xxxxxxxxxxxxxxx";
+        TimeFormat_FormatLong(fmt, &t, cutLong, 8);
+        EXPECT_EQ(Long(fmt, t).substr(0, 7), cutLong);
+        EXPECT_EQ(cutLong[8], 'x');
+        char cutShort[16] = "xxxxxxxxxxxxxxx";
+        TimeFormat_FormatShort(fmt, &t, cutShort, 8);
+        EXPECT_EQ(Short(fmt, t).substr(0, 7), cutShort);
+        EXPECT_EQ(cutShort[8], 'x');
+    }
     EXPECT_EQ(TimeFormat_FormatLong(0, &t, nullptr, 8), -1);
     EXPECT_EQ(TimeFormat_GetShortDateTimeStr(0, b, 0), -1);
     char now[64];
@@ -83,4 +119,19 @@
     EXPECT_EQ(strlen(now), strlen("02/03/2024 01:30:00 PM"));
 }
 
+// The fields have fixed widths, so a current-time text is as long as the same form of a fixed time.
+TEST(TimeFormat, CurrentTimeTextsHaveTheLengthOfTheirFormat) {
+    const struct tm t = At(2024, 3, 2, 13, 5, 9);
+    for (int fmt = TIME_FMT_YMD_24H; fmt <= TIME_FMT_DMY_12H; fmt++) {
+        SCOPED_TRACE(fmt);
+        char now[64] = "";
+        const int longLen = TimeFormat_GetDateTimeStr(fmt, now, sizeof(now));
+        EXPECT_EQ(longLen, static_cast<int>(Long(fmt, t).size()));
+        EXPECT_EQ(strlen(now), Long(fmt, t).size());
+        const int shortLen = TimeFormat_GetShortDateTimeStr(fmt, now, sizeof(now));
+        EXPECT_EQ(shortLen, static_cast<int>(Short(fmt, t).size()));
+        EXPECT_EQ(strlen(now), Short(fmt, t).size());
+    }
+}
+
 } // namespace
